When a tile's mask is larger than the tile, the window manager icon reads just one mask pixel for each tile pixel and ignores the rest. A thin line or a soft edge in the mask can vanish from the icon or come out at full strength, depending on which mask pixel is picked. We want every pixel of such a mask to count, so that the icon's transparency follows the whole mask. This should hold for each axis on its own. Masks of the tile's size or smaller must give the same icon as today.

The masked branch of IconWords maps each tile pixel to a single mask pixel. It picks the mask row with `y * maskHeight / height` and the mask column with `x * maskWidth / width`, and it takes the red channel of that pixel as the grey. That is a nearest lookup. It works well while the mask is no larger than the tile, because then each tile pixel falls on one mask pixel and neighbouring tile pixels simply share it.

With a larger mask the same formula skips pixels. Take an opaque 2x2 tile with a 4x4 mask. Tile column 0 reads mask column 0 and tile column 1 reads mask column 2, so mask columns 1 and 3 are never read. The same happens with the rows. Three quarters of the mask has no influence on the icon at all.

Here is what that does to real values. Suppose the 4x4 mask is black except for a white column 1, and every tile pixel is 0xff336699. Both tile columns now read grey 0, so every word stays 0xff336699 and the white line leaves no trace. If the white column is column 0 instead, the left tile column reads grey 255 and its alpha becomes 0. Moving a line by one mask pixel switches the result between no effect and full effect.

What I want is the average grey of the mask area behind each tile pixel. For the first mask above, the left tile pixel covers mask columns 0 and 1 over two rows, which gives a sum of 510 over 4 pixels. Rounded to nearest, that is grey 128, so alpha becomes 255 * 127 / 255 = 127 and the word becomes 0x7f336699. The right tile column covers mask columns 2 and 3, reads grey 0 and keeps 0xff336699. A white column 0 gives exactly the same icon as a white column 1, which is right at this resolution.

To find the area I keep the existing formula and apply it twice. SpanAt computes the start for a position and the start for the next position, and treats the second as an exclusive end. On an axis where the mask is at least as large as the tile, these spans join up without gaps or overlaps, so each mask pixel belongs to exactly one tile position. A ratio that does not divide evenly still works: 5 mask pixels over 2 tile pixels split into 0 to 1 and 2 to 4.

On an axis where the mask is smaller, the next start can equal the current one, which would leave an empty span. Forcing the end to at least `first + 1` solves that, and the span then holds exactly the pixel that the present formula picks. With 8 mask rows and 16 tile rows, tile row 5 still reads mask row 2. When the sizes are equal, each span is one pixel as well. Averaging one pixel returns its own grey, so these masks produce the same words as before, with no separate branch for them.

The two axes are independent. A mask that is wider than the tile but shorter has its columns averaged and its rows repeated. This follows from calling SpanAt once for the rows and once for each column, and it means I need no rule about which of the two pictures counts as larger.

I considered fractional weights, where a mask pixel lying across the border of two tile pixels contributes to both. That is a truer resampling for uneven ratios, but it also blends neighbouring mask pixels when a small mask is stretched, and that would change icons that are fine today. Picture::ScaleSurface would be another way, but it returns a new cairo surface that has to be managed on each call, and its smooth filtering need not agree with the nearest lookup for small masks. Whole-pixel spans fix the loss and leave the other cases alone.

Cost matters a little, because the comment beside the icon vector says that this code runs for every redrawing of the tile, every other second. The column spans do not depend on the row, so I compute them once before the row loop. The buffer for the greys is also allocated once and reused. Both stay empty when there is no mask, so the path that copies opaque runs gains no work per pixel. For a masked tile, the work grows with the number of mask pixels read, which is unavoidable if all of them are to count.

Integer range needs some care. A very small tile with a very large mask can put a huge number of pixels behind one tile pixel, and a 32-bit sum of greys could overflow there. I therefore accumulate in uint64_t and narrow only after the division, when the value is at most 255. The division rounds to nearest by adding half the count. The later step `a * (255 - grey) / 255` keeps its truncation, so the effect of a given grey on alpha is unchanged.

The conditions for using a mask stay as they are. It still counts only for an ARGB32 tile and only when its surface is an image surface, and a mask without width or height is still ignored. I gather the pointer, stride and size in one small struct whose null data means there is no mask, since the averaging function needs the pointer, stride and height together. The colour is also untouched: the average affects alpha alone, and the grey still comes from the red channel.

For callers, the word layout and the length of the result do not change. The desktop backend passes its tile to IconWords and would see different alpha only where the mask exceeds the tile on some axis. The declaration's comment says that the mask is stretched when its size differs, and that remains a fair description. IconSetWords draws the picture at each size before converting it, so it probably hands over pictures without a mask and is not affected, though that is worth checking.

A test should pin the 2x2 tile with the 4x4 mask and one white column, expecting alpha 127 on the left and 255 on the right, with the white line in column 0 and then in column 1. An uneven ratio such as a mask 5 pixels wide over a tile 2 pixels wide should show that the last mask column still counts. A mask smaller than the tile and one of equal size should keep their present words, and a mask larger on one axis and smaller on the other would cover the independence of the axes.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the words of a _NET_WM_ICON property. IconWords reads one cairo image row
- * by row into non-premultiplied ARGB and folds in the tile's mask. IconSetWords draws the picture
- * at each requested size and joins the resulting icons end to end.
+ * by row into non-premultiplied ARGB and folds in the tile's mask, averaged down to the tile's size
+ * where it is larger. IconSetWords draws the picture at each requested size and joins the resulting
+ * icons end to end.
  */
 #include "framework/backend/gtk/IconWords.h"
 
@@ -16,6 +17,54 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The pixels of a tile's mask; null data when there is no mask to apply.
+struct MaskPixels {
+    const unsigned char* data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The mask pixels behind one tile pixel along one axis: from first up to, but not including, last.
+struct MaskSpan {
+    int first;
+    int last;
+};
+
+// A mask at least as large as the tile is shared out whole, each of its pixels to one tile pixel: of 5
+// over 2, tile pixel 0 gets 0 and 1, tile pixel 1 gets 2 to 4. A smaller mask is stretched by nearest
+// pixel: of 8 over 16, tile pixel 5 gets 5*8/16 = 2 alone.
+MaskSpan SpanAt(int position, int tileSize, int maskSize)
+{
+    int first = position * maskSize / tileSize;
+    int last = (position + 1) * maskSize / tileSize;
+    return {first, std::max(last, first + 1)};
+}
+
+// Fills greys with the mask's average grey behind each pixel of tile row y, rounded to nearest. The
+// grey comes from the red channel of the mask pixels.
+void ReadMaskRow(const MaskPixels& mask, int y, int tileHeight, const std::vector<MaskSpan>& columns,
+    std::vector<uint64_t>& greys)
+{
+    MaskSpan rows = SpanAt(y, tileHeight, mask.height);
+    std::fill(greys.begin(), greys.end(), 0);
+    for (int maskY = rows.first; maskY < rows.last; ++maskY) {
+        const auto* row = reinterpret_cast<const uint32_t*>(mask.data + static_cast<ptrdiff_t>(maskY) * mask.stride);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            for (int maskX = columns[x].first; maskX < columns[x].last; ++maskX)
+                greys[x] += (row[maskX] >> 16) & 0xff;
+        }
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+        auto count = static_cast<uint64_t>((rows.last - rows.first) * (columns[x].last - columns[x].first));
+        greys[x] = (greys[x] + count / 2) / count;
+    }
+}
+
+} // namespace
 
 std::vector<uint32_t> IconWords(const Picture& tile)
 {
@@ -36,22 +85,17 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
 
-    const unsigned char* maskData = nullptr;
-    int maskStride = 0;
-    int maskWidth = 0;
-    int maskHeight = 0;
+    MaskPixels maskPixels;
     // The mask counts only for an ARGB32 tile, and only when it is an image surface; a mask with
-    // no width or height leaves maskData null, and is ignored.
+    // no width or height leaves maskPixels.data null, and is ignored.
     if (Ref<Picture> mask = tile.Mask();
         alpha && mask && mask->Surface() && cairo_surface_get_type(mask->Surface()) == CAIRO_SURFACE_TYPE_IMAGE) {
         cairo_surface_t* m = mask->Surface();
         cairo_surface_flush(m);
-        maskData = cairo_image_surface_get_data(m);
-        maskStride = cairo_image_surface_get_stride(m);
-        maskWidth = cairo_image_surface_get_width(m);
-        maskHeight = cairo_image_surface_get_height(m);
-        if (maskWidth <= 0 || maskHeight <= 0)
-            maskData = nullptr;
+        maskPixels = {cairo_image_surface_get_data(m), cairo_image_surface_get_stride(m),
+            cairo_image_surface_get_width(m), cairo_image_surface_get_height(m)};
+        if (maskPixels.width <= 0 || maskPixels.height <= 0)
+            maskPixels.data = nullptr;
     }
 
     // Sized once and written in place: this runs for every redrawing of the tile, every other second.
@@ -59,6 +103,15 @@
     icon[0] = static_cast<uint32_t>(width);
     icon[1] = static_cast<uint32_t>(height);
     uint32_t* out = icon.data() + 2;
+    // The mask columns behind each tile column are the same for every row; both stay empty without a mask.
+    std::vector<MaskSpan> columns;
+    std::vector<uint64_t> greys;
+    if (maskPixels.data) {
+        columns.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns.push_back(SpanAt(x, width, maskPixels.width));
+        greys.resize(columns.size());
+    }
     // The format and the mask are the same for every pixel: each has a loop of its own, so that the
     // common tile (translucent, no mask: mostly opaque or clear pixels) costs a test or two a pixel.
     for (int y = 0; y < height; ++y) {
@@ -68,7 +121,7 @@
             // opaque.
             for (int x = 0; x < width; ++x)
                 *out++ = 0xff000000u | (row[x] & 0xffffff);
-        } else if (!maskData) {
+        } else if (!maskPixels.data) {
             // An opaque pixel is its own word: runs of them are copied whole.
             int x = 0;
             while (x < width) {
@@ -86,16 +139,12 @@
                 x = run + 1;
             }
         } else {
-            // The mask is stretched by nearest row: with a mask 8 rows high and a tile 16 rows
-            // high, tile row 5 reads mask row 5*8/16 = 2.
-            const auto* maskRow = reinterpret_cast<const uint32_t*>(
-                maskData + static_cast<ptrdiff_t>(y * maskHeight / height) * maskStride);
+            ReadMaskRow(maskPixels, y, height, columns, greys);
             for (int x = 0; x < width; ++x) {
                 uint32_t p = row[x];
                 uint32_t a = p >> 24;
                 uint32_t rgb = a == 255 ? p & 0xffffff : a == 0 ? 0 : UnpremultipliedRgb(p);
-                // The grey comes from the red channel of the mask pixel.
-                uint32_t grey = (maskRow[x * maskWidth / width] >> 16) & 0xff;
+                auto grey = static_cast<uint32_t>(greys[static_cast<size_t>(x)]);
                 // Grey 255 clears the pixel and grey 0 leaves it as it is; alpha 200 with grey 51
                 // gives 200*204/255 = 160.
                 a = a * (255 - grey) / 255;
